When DllUnregisterServer cannot remove one class key, removal stops there, so the ProgID of that class and anything belonging to the class after it stay in the registry. A second call does not help, because the type library is already gone. Unregistering should still remove the remaining class and ProgID keys that it can, and still return SELFREG_E_CLASS when something could not be removed.

unregister_server removes the type library first and then handles both classes inside a single call to step. Within that call, the loop over kClasses runs unregister_class for each entry, and unregister_class removes the class key before it looks at the ProgID. remove_key throws when a key exists and cannot be removed. One such throw therefore leaves unregister_class before the ProgID is read, and it also ends the loop, so later entries are never tried. The caller gets SELFREG_E_CLASS, but much more is left behind than the one stubborn key.

The leftovers are hard to clear afterwards. By then the type library has been removed, and unregister_server returns SELFREG_E_TYPELIB when it is not registered. A second call thus returns after the first step and never reaches the classes. The first call is the only one that can clean up, so it should get as far as it can. Letting the class step run despite a type library failure would also permit a retry, but registration.h documents the type library as a step that comes first with its own code, and I want to keep that contract.

I separate the failures at two levels. In unregister_server, each class gets its own call to step, and a failed code is kept in result until the loop ends. In unregister_class, a std::exception from the class key part is held in a std::exception_ptr, the ProgID part runs, and the exception is then rethrown. Rethrowing keeps unregister_class a function that reports by exception, as its caller expects, and step still does the conversion to SELFREG_E_CLASS. Isolating only the classes would be shorter, but a ProgID would then survive whenever its class key is stuck.

Suppose the clsid folder cannot be written to, so that neither class key can be removed, while progid is writable. Today the first remove_key throws, and both class keys and both ProgIDs remain. With the new code both class keys still remain, but both ProgIDs go if they name their classes, and the result is SELFREG_E_CLASS as before. If only the control's class key is stuck, the property page loses both of its keys as well as the control losing its ProgID. When nothing throws, the same removals happen in the same order and the result is S_OK.

The comparison of the CLSID value stays, so a ProgID that names another class is still kept, even after a class key failure. If the ProgID part throws as well, that exception leaves unregister_class instead of the held one, which makes no difference because step gives the same code for both. A test should make the control's class key impossible to remove, for instance by putting a folder with a file in it at that path, and then check for SELFREG_E_CLASS, both ProgIDs gone and the property page's class key gone. The opening comment also needs a sentence on this behaviour.

@@ -5,7 +5,8 @@
  * through step, which turns any std::exception into that step's SELFREG code; when the first step
  * fails, the second never runs. Both steps share the root from registry_root, and registering also
  * shares the module path. Removal deletes keys and then prunes the folders left empty, stopping
- * below the root.
+ * below the root. The class step of unregistering goes on past a failure, and reports it once both
+ * classes have been tried.
  */
 #include "registration.h"
 
@@ -115,8 +116,15 @@
 }
 
 void unregister_class(const fs::path& root, const ClassRegistration& entry) {
-  remove_key(class_key(root, *entry.clsid));
-  remove_empty_folders(root / "clsid", root);
+  // A class key that cannot be removed must not keep the ProgID in place, so its failure is held
+  // until the ProgID has been dealt with.
+  std::exception_ptr failure;
+  try {
+    remove_key(class_key(root, *entry.clsid));
+    remove_empty_folders(root / "clsid", root);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
   // The ProgID goes only while it still names this class.
   const fs::path prog_id = prog_id_key(root, entry.prog_id);
   // A missing key gives nullopt, and a missing CLSID value gives nullopt too; neither equals the
@@ -125,6 +133,7 @@
     remove_key(prog_id);
     remove_empty_folders(root / "progid", root);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Runs step; the code on any failure.
@@ -166,9 +175,14 @@
       });
       FAILED(result))
     return result;
-  return step(SELFREG_E_CLASS, [&] {
-    for (const ClassRegistration& entry : kClasses) unregister_class(root, entry);
-  });
+  // Each class is a step of its own, so one that fails does not keep the next one registered. With
+  // the type library gone, a second call would not get this far.
+  HRESULT result = S_OK;
+  for (const ClassRegistration& entry : kClasses) {
+    const HRESULT removed = step(SELFREG_E_CLASS, [&] { unregister_class(root, entry); });
+    if (FAILED(removed)) result = removed;
+  }
+  return result;
 }
 
 }  // namespace pelorus::control
